In `scan_tree` and `send_tree`, the repeat limits `max_count` and `min_count` are set once before the loop and again after each run, so the same rule is spelled out four times. The two functions must split code lengths into identical runs, and a slip in any copy would break that. State the rule once per function, and keep the compressed output identical to the last bit.

Both functions walk the code lengths of a tree and group equal neighbours into runs. `max_count` says when a run must be cut, and `min_count` says how long it must be before a repeat code is used. Today these are mutable variables that live outside the loop. They are initialised from the first length, and when a run ends they are set again by a three-way branch that compares `curlen` with `nextlen`. That makes two statements of the rule in each function. `send_tree` has to produce exactly the runs that `scan_tree` counted, because the code-length codes are built from those counts.

The limits are not really separate state. They depend on the length of the current run and on the length of the run before it, and the loop already holds these as `curlen` and `prevlen`. Once a run ends, `prevlen` takes the value of `curlen`, and the old `nextlen` becomes the next `curlen`. The old test `curlen == nextlen` at the end of a run is therefore the test `curlen == prevlen` inside the next one. I can compute both limits at the top of the loop body and drop the initialisation as well as the trailing branch.

The first run needs no special case. `prevlen` starts at -1, and a length comes from an unsigned 16-bit field, so it never equals -1 once widened to `int`. A leading zero length gives 138 and 3, and any other first length gives 7 and 4, as the initialisation does now. Neither `curlen` nor `prevlen` changes in the middle of a run, so recomputing the limits for each entry cannot move a boundary. The order of the tests matters: zero has to be checked before equality with `prevlen`, so that a zero run cut at 138 is followed by another with the limits 138 and 3, not 6 and 3.

Take nine lengths of 5 at the start of a tree, followed by a 0. At present the limits begin at 7 and 4, the run is cut at a count of 7, and the branch then picks 6 and 3 because `nextlen` is also 5. The remaining two 5s fall below 3 and count as literals, and the following 0 selects 138 and 3. With the limits derived in the loop, the first run sees `prevlen` at -1 and gets 7 and 4, the second sees `prevlen` at 5 and gets 6 and 3, and the zero run gets 138 and 3. The runs are the same.

A helper shared by both functions would also work, but it would have to return two values for what amounts to two short expressions, so I prefer to keep them in the loops. The price is a few integer comparisons per entry, which is negligible for alphabets of at most 286 symbols. Tests should pin down byte-identical output for dynamic blocks whose code lengths include a leading zero run, a non-zero run longer than 7, and a zero run longer than 138.

@@ -140,18 +140,17 @@
   int prevlen = -1;
   int nextlen = tree[0].len;
   int count = 0;
-  int max_count = 7;
-  int min_count = 4;
-  if (nextlen == 0) {
-    max_count = 138;
-    min_count = 3;
-  }
   // Makes the last run differ from the entry after it, so the last run is always counted.
   // send_tree later depends on this entry while it is still set.
   tree[max_code + 1].len = 0xffff;  // guard
   for (int n = 0; n <= max_code; ++n) {
     int curlen = nextlen;
     nextlen = tree[n + 1].len;
+    // The limits for the current run. Zeros allow 3 to 138. A length that continues the previous
+    // run was already sent, so 3 to 6 repeats. Otherwise the first copy goes out literally, so at
+    // least 4.
+    int max_count = curlen == 0 ? 138 : (curlen == prevlen ? 6 : 7);
+    int min_count = curlen == 0 || curlen == prevlen ? 3 : 4;
     if (++count < max_count && curlen == nextlen) continue;
     if (count < min_count) {
       bltree_[curlen].freq = static_cast<std::uint16_t>(bltree_[curlen].freq + count);
@@ -167,19 +166,6 @@
     }
     count = 0;
     prevlen = curlen;
-    // Sets the limits for the next run. Zeros allow 3 to 138. A length that continues the previous
-    // run was already sent, so 3 to 6 repeats. Otherwise the first copy goes out literally, so at
-    // least 4.
-    if (nextlen == 0) {
-      max_count = 138;
-      min_count = 3;
-    } else if (curlen == nextlen) {
-      max_count = 6;
-      min_count = 3;
-    } else {
-      max_count = 7;
-      min_count = 4;
-    }
   }
 }
 
@@ -189,15 +175,11 @@
   int prevlen = -1;
   int nextlen = tree[0].len;
   int count = 0;
-  int max_count = 7;
-  int min_count = 4;
-  if (nextlen == 0) {
-    max_count = 138;
-    min_count = 3;
-  }
   for (int n = 0; n <= max_code; ++n) {
     int curlen = nextlen;
     nextlen = tree[n + 1].len;
+    int max_count = curlen == 0 ? 138 : (curlen == prevlen ? 6 : 7);
+    int min_count = curlen == 0 || curlen == prevlen ? 3 : 4;
     if (++count < max_count && curlen == nextlen) continue;
     if (count < min_count) {
       do send_code(curlen, bltree_.data());
@@ -220,16 +202,6 @@
     }
     count = 0;
     prevlen = curlen;
-    if (nextlen == 0) {
-      max_count = 138;
-      min_count = 3;
-    } else if (curlen == nextlen) {
-      max_count = 6;
-      min_count = 3;
-    } else {
-      max_count = 7;
-      min_count = 4;
-    }
   }
 }
 
